When several values on the motor setting page are out of range, Finish marks and names just the first, so the user has to correct one and press Finish again to learn of the next. The red mark is also unreliable: it disappears when the value is changed to another invalid one, and it stays on the percentage in item 9 after a change to item 8 has made that percentage valid. Finish should mark and name the invalid values together, without blaming item 9 while item 8 itself is wrong, and existing red marks should follow the corrections.

ValidateValues collects the items to check and walks through them, but it leaves at the first one that ConvertMotorValue rejects. That item gets kInvalidCell as its background, its cell is selected, one message names it, and the function returns false. Nothing behind it in the list is looked at, so a motor with four bad values costs four presses of Finish and four message boxes.

The values need not come from typing. Both grids can be filled from a motor file, and a file can hold text that the edit checks would refuse. Suppose a file gives "0" for item 10 and "0" for item 17. MotorItemNumber turns both into 0, and the conversion is declared to reject a result of 0. Today the first Finish colours item 10 and names it, and item 17 keeps its ordinary colour until item 10 is corrected and Finish is pressed again. With the new loop both cells turn red in one pass, and the message carries both names, one per line, followed by the existing "Invalid number" text.

The second half of the problem is in the two cell-changed handlers. Outside loading they paint a changed value cell with the tool tip colour, whatever its new text is. A red cell that goes from "0" to some other value outside its range therefore loses its mark although it is still wrong. With one mark at a time that is a small nuisance. With several marks serving as a list of what is left to do, it would make the list false.

Item 9 has the opposite fault. It is a percentage of item 8 as entered, so a correction of item 8 can make item 9 valid without its own cell changing. The present handler recolours nothing but the changed cell, so the red on item 9 outlives its reason. I want the mark to be checked again whenever item 8 changes.

The simplest alternative is to drop the early return and leave the handlers alone. I reject it because it would put more red cells on the page without making any of them trustworthy. The other obvious alternative is to test the range in the ValidateEdit handlers and refuse the edit. That would be awkward for items 8 and 9, since moving both to new values may pass through a combination that is invalid for a moment. Accepting the text and judging the set at Finish is the better fit, so I keep that.

I also considered marking every out-of-range value as soon as it is entered. That changes what the user sees during ordinary editing, before Finish has been asked for, and nobody needs it to work through a list that Finish has produced. So the handlers recheck a cell only if it is already red. An unmarked cell gets the tool tip colour after a change exactly as before, even if its new value is out of range, and the next Finish catches it.

One rule needs care: what to say about item 9 when item 8 is itself invalid. If item 8 is "0" and item 9 is "300", the conversion rejects item 9 too, because a percentage of nothing is out of range. Naming item 9 would send the user to a value that may be perfectly good. NeedsCorrection therefore returns false for item 9 as long as item 8 needs correction. The present code names item 8 alone in this case because it stops there, and the new code also names item 8 but goes on to the items that are independent of it.

The price of that rule is that item 9 may still turn out to be wrong once item 8 is right, and then a further Finish reports it. I accept this, because before item 8 is settled there is no sound basis for judging item 9. Finish and the handlers call the same NeedsCorrection, so a mark can't survive in one place under a rule that the other does not apply. If item 8 is changed to another invalid value, a red item 9 gives up its mark and item 8 carries the blame.

When item 9 loses its mark this way, it needs some other colour. I give it the tool tip colour, not the window colour. The value it stands for has changed through the user's edit of item 8, even though its text has not, and the cell may have been edited earlier as well. Restoring the exact earlier colour would need extra state in the page, which is out of proportion here.

The class declaration stays as it is, so the shared logic goes into functions in the unnamed namespace. NeedsCorrection takes the page and uses ItemText and ConvertMotorValue, which are both public. The overload handler receives a row and a column, so OverloadItemAt searches kOverloadCells for the item and returns 0 for a cell that belongs to none, such as the base threshold's time at row 1, column 1. The handlers ask whether the cell is red before they ask for Type(), so an ordinary change does not need the motor type at all.

The check depends on GetCellBackColor giving back the value that SetCellBackColor stored. The grid documents it as the colour the cell is drawn with outside any selection, so 255 should probably come back as 255. That is worth pinning down in a test, because selecting the first invalid cell must not hide its mark from the handler.

The order of the checks does not change: the motor items that the type has in ascending order, then kOverloadOrder. The first invalid item is still the one that gets selected, and later ones are only coloured, so the selection does not jump to the end of the list. With a single invalid value the message has the same form as today, name, colon, line break and "Invalid number", so no new text has to be translated. ValidateValues still returns false whenever something is wrong, which is all its result has to say.

A test should put invalid values into both grids, call ValidateValues once, and expect both cells red, both names in the message and the first cell selected. It should then change one red cell to another invalid value and expect red, and after that to a valid one and expect the tool tip colour. For the dependent pair, item 8 at "0" should leave item 9 unnamed and unmarked. A percentage that is too high for item 8 should turn red at Finish and lose the red when item 8 changes to a value that makes it valid. A case with one invalid value should pin the exact message.

@@ -2,9 +2,11 @@
  * Shows a motor's data in two grids, lets the user edit it and stores it as a motor file. The
  * owning sheet supplies the motor type, the series, the source and target files and the show-only
  * flag, so these must be set before the page becomes active. Activation builds both grids with
- * default values, then lays the source file's values over them. Finish checks the grid texts,
- * writes them to the wizard file and copies that file's bytes to the target. An item number is the
- * common key: it selects the grid, the cell, the title, the default and the file entry.
+ * default values, then lays the source file's values over them. Finish checks the grid texts and
+ * marks the invalid ones together; when there are none, it writes the texts to the wizard file and
+ * copies that file's bytes to the target. A mark stays while its value needs correction. An item
+ * number is the common key: it selects the grid, the cell, the title, the default and the file
+ * entry.
  */
 #include "studio/wizards/PageMotorSetting.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/dialogs/MessageBox.h"
 #include "framework/dialogs/PropertySheet.h"
@@ -60,6 +64,9 @@
 constexpr int kHeaderTwips = 300;
 constexpr float kHeaderPoints = 10;
 constexpr int kLongestValue = 15;
+// Item 9 is a percentage of item 8, so whether it is valid depends on both texts.
+constexpr int kRatedItem = 8;
+constexpr int kRatedPercentItem = 9;
 
 // The overload grid: items 16 to 20 by row and column.
 struct OverloadCell {
@@ -76,6 +83,44 @@
     grid.SetCellFontBold(0, 0, 0, grid.GetCols() - 1, true);
     grid.SetCellFontSize(0, 0, 0, grid.GetCols() - 1, kHeaderPoints);
     grid.SetRowHeight(0, kHeaderTwips);
+}
+
+// The items Finish checks, in the order it names them: the motor data this type has, then the
+// overload thresholds in the order of the motor file.
+std::vector<int> CheckedItems(MotorType type) {
+    std::vector<int> items;
+    for (int item = kFirstMotorItem; item <= kLastMotorItem; ++item)
+        if (MotorItemShown(type, item)) items.push_back(item);
+    items.insert(items.end(), std::begin(kOverloadOrder), std::end(kOverloadOrder));
+    return items;
+}
+
+// The item of a cell in the overload grid; 0 for a cell that belongs to none.
+int OverloadItemAt(int row, int col) {
+    for (const OverloadCell& cell : kOverloadCells)
+        if (cell.row == row && cell.col == col) return cell.item;
+    return 0;
+}
+
+// Whether the item's value is one the user has to correct.
+bool NeedsCorrection(const CPageMotorSetting& page, MotorType type, int item) {
+    // A percentage of an invalid value cannot be judged: the fault is the rated value's, and
+    // naming both would send the user to a cell that may be right.
+    if (item == kRatedPercentItem && NeedsCorrection(page, type, kRatedItem)) return false;
+    // The converted value is dropped; success is what counts here, and the file gets the text as
+    // typed.
+    double result = 0;
+    return !page.ConvertMotorValue(type == MOTOR_LINEAR, item, MotorItemNumber(page.ItemText(item)), &result);
+}
+
+// The cell's colour is the only record of the mark that Finish gave it.
+bool IsMarkedInvalid(const CGridCtrl& grid, int row, int col) {
+    return grid.GetCellBackColor(row, col) == kInvalidCell;
+}
+
+// Colours a cell whose value an edit has changed: red while it is still wrong, else as edited.
+void ColourChangedCell(CGridCtrl& grid, int row, int col, bool stillInvalid) {
+    grid.SetCellBackColor(row, col, row, col, stillInvalid ? kInvalidCell : OleSysColor(kToolTipColour));
 }
 
 }  // namespace
@@ -293,14 +338,25 @@
 
 void CPageMotorSetting::OnValidateEditMotor(int, int, bool* pCancel) {
     // Refuses more than 15 characters, text that is not a decimal number, and zero or less. The
-    // item's own range is not tested here but in ValidateValues at Finish.
+    // item's own range is no reason to refuse: ValidateValues tests it at Finish, and the
+    // cell-changed handler tests it again for a cell that Finish has marked.
     const QString text = m_gridMotor->GetEditText();
     if (text.size() > kLongestValue || !IsDecimalNumber(text) || MotorItemNumber(text) <= 0) *pCancel = true;
 }
 
+// A value not marked before is only shown as edited, even when it is out of range; finding new
+// faults is left to Finish.
 void CPageMotorSetting::OnCellChangedMotor(int nRow, int nCol) {
-    if (!m_bLoading && nCol == COL_VALUE && nRow > 0)
-        m_gridMotor->SetCellBackColor(nRow, nCol, nRow, nCol, OleSysColor(kToolTipColour));
+    if (m_bLoading || nCol != COL_VALUE || nRow <= 0) return;
+    CGridCtrl& grid = *m_gridMotor;
+    // The row number is the item number in this grid.
+    ColourChangedCell(grid, nRow, nCol,
+                      IsMarkedInvalid(grid, nRow, nCol) && NeedsCorrection(*this, Type(), nRow));
+    // A new rated value can put the percentage right without its own cell changing. It then counts
+    // as edited, because the value it stands for is another one now.
+    if (nRow == kRatedItem && IsMarkedInvalid(grid, kRatedPercentItem, COL_VALUE))
+        ColourChangedCell(grid, kRatedPercentItem, COL_VALUE,
+                          NeedsCorrection(*this, Type(), kRatedPercentItem));
 }
 
 void CPageMotorSetting::OnBeforeEditOverload(int nRow, int nCol, bool* pCancel) {
@@ -316,7 +372,12 @@
 }
 
 void CPageMotorSetting::OnCellChangedOverload(int nRow, int nCol) {
-    if (!m_bLoading) m_gridOverload->SetCellBackColor(nRow, nCol, nRow, nCol, OleSysColor(kToolTipColour));
+    if (m_bLoading) return;
+    CGridCtrl& grid = *m_gridOverload;
+    // As in the motor grid, only a marked cell is checked again.
+    const int item = OverloadItemAt(nRow, nCol);
+    ColourChangedCell(grid, nRow, nCol,
+                      item != 0 && IsMarkedInvalid(grid, nRow, nCol) && NeedsCorrection(*this, Type(), item));
 }
 
 // --- Items --------------------------------------------------------------------------------
@@ -368,33 +429,31 @@
     // Item 8's current text goes into every conversion, so changing that item can alter whether
     // another one is valid. The leading colons are needed because this member hides the free
     // function of the same name.
-    return ::ConvertMotorValue(bLinear, item, value, MotorItemNumber(ItemText(8)), *result);
-}
-
-// Stops at the first value that does not convert, so the user corrects one cell at a time. Motor
-// items hidden for this type are not checked.
+    return ::ConvertMotorValue(bLinear, item, value, MotorItemNumber(ItemText(kRatedItem)), *result);
+}
+
+// Marks the values that need correction in one pass and names them in one message, so the user can
+// correct them before the next Finish. Motor items hidden for this type are not checked.
 bool CPageMotorSetting::ValidateValues() {
-    std::vector<int> items;
-    for (int item = kFirstMotorItem; item <= kLastMotorItem; ++item)
-        if (MotorItemShown(Type(), item)) items.push_back(item);
-    items.insert(items.end(), std::begin(kOverloadOrder), std::end(kOverloadOrder));
-    for (const int item : items) {
-        // The converted value is dropped; success is what counts here, and the file gets the text
-        // as typed.
-        double result = 0;
-        if (ConvertMotorValue(Type() == MOTOR_LINEAR, item, MotorItemNumber(ItemText(item)), &result))
-            continue;
+    const MotorType type = Type();
+    QStringList names;
+    for (const int item : CheckedItems(type)) {
+        if (!NeedsCorrection(*this, type, item)) continue;
         int row = 0;
         int col = 0;
         ItemCell(item, row, col);
-        // The red stays until the cell is changed, when the cell-changed handler recolours it, or
-        // until the grids are set up again.
-        ItemGrid(item)->SetCellBackColor(row, col, row, col, kInvalidCell);
-        ItemGrid(item)->Select(row, col, row, col);
-        AfxMessageBox(ItemName(item) + ":\n" + TranslateString("Invalid number"), MB_OK);
-        return false;
+        CGridCtrl& grid = *ItemGrid(item);
+        // The red stays until a cell-changed handler finds the value corrected, or until the grids
+        // are set up again.
+        grid.SetCellBackColor(row, col, row, col, kInvalidCell);
+        // The selection goes to the first one, where the corrections begin.
+        if (names.isEmpty()) grid.Select(row, col, row, col);
+        names.append(ItemName(item));
     }
-    return true;
+    if (names.isEmpty()) return true;
+    // One name per line, then what is wrong with them.
+    AfxMessageBox(names.join("\n") + ":\n" + TranslateString("Invalid number"), MB_OK);
+    return false;
 }
 
 // --- The motor file -----------------------------------------------------------------------
